The undo tests cover only part of what a table snapshot promises. Nothing pins down undo for integer, enumeration or text entries, a column replaced by another kind, the changed mark after a refused edit, a layer switched to another kind, an edit that touches only nested data, or a row group of several rows moved down or stopped at the table's ends. Swapping row groups in a snapshot is never checked directly either. A regression there would silently corrupt a user's undo, so please cover these cases without weakening the existing checks.

The opening comment says what these tests stand for: a typed cell, a failed edit, a deleted layer, moved rows and row groups, and a user curve's points. Set against what `TTableSnapshot` promises, that list is short. A snapshot stores a value list per column, and the list can hold floats, integers, texts or nested snapshots. The listed cases lean on floats, layer kinds and nested data, so plain integer and text entries have no case of their own.

This gap matters because undo fails quietly. If restoring skipped text cells, the user would see the numbers return and might not notice that a note had stayed at its newer value. A model test is the cheapest place to catch this, since it needs no editor window. All the cases I want can be built from operations the tables already offer, so nothing outside the tests has to move.

For the plain kinds I want a small table with one enumeration, one integer, one float and one string column. The input tables of the program are awkward here, because their columns are fixed by definitions, and a test would have to rely on which table happens to have which kind. A bare `TGridTable` with four added columns states the layout in the test itself. An `Entry` struct with a defaulted comparison then lets whole rows be compared at once, so a mismatch in any column fails the same check.

The first example starts with the rows `{1, 10, 2.5, "top"}` and `{2, 20, 7.5, "bottom"}`. The edit inserts a row at index 1 and fills it with `{3, 15, 5, "middle"}`. Restoring `Before` must remove a row at the end and also rewrite row 1 from the middle entry to the bottom one, in all four columns. Restoring `After` must do the reverse. An insertion in the middle is a better probe than an appended row, because undoing an append would only shorten the table and would never rewrite a cell.

The second gap is a column that is no longer of the kind it was when the snapshot was taken. The contract says that such a column is left alone. I take a snapshot, replace the integer column with a string column, type "ten" into it and change the depth from 2.5 to 3.5. Restoring must bring 2.5 back while "ten" stays. Checking both matters, because a restore that gave up on the whole table at the first mismatch would also leave "ten" in place.

The failed-edit test currently ends once the value 50000 is back. `RecordTableEdit` does one more thing: it clears the changed mark if the table had none before the edit. Bringing values back marks the table as changed, so without that step a refused entry would leave an untouched table looking modified. The value comparison cannot see this. With the present check, a lost reset would still pass, while a check on `Changed()` right after the comparison would fail.

The opposite direction needs a check as well. If the table was already marked before the refused entry, that mark belongs to earlier work and must survive. I set the mark explicitly with `SetChanged(true)` and then refuse "abc" again. Setting it directly keeps the case independent of which operation normally raises the mark. Without this second half, an unconditional reset would satisfy the first half and lose the user's unsaved state.

A layer that changes its kind is different from a deleted layer. The row count stays at two, but the nested table in the row has to be exchanged for one of another kind before its data can be written. I turn the sand layer `{2, 480, 0.0365}` into a clay layer `{1, 500, 0.05}`. After undo, the row must read as sand again, including the caption "Sand Layer Data", and after redo it must carry the clay caption once more.

I do not want to write the clay caption into the test as a literal. Row 0 is a clay layer already, so its caption is the natural reference. For the remaining nested cells, a fresh snapshot compared with `Before` or `After` says more than one sampled value, because `Layers` reads only the first cell of the nested data. That comparison relies on snapshots being compared by nested values, which their stated purpose implies, and it exercises that as well.

The row group test moves a group of two rows up once and stops there. From the resulting values 2, 3, 0, 1, 4, 5, moving row 2 down should swap the middle and last groups, giving 2, 3, 4, 5, 0, 1, and return 4. After that, row 5 cannot move down and row 0 cannot move up, so both calls must return -1. I clear the changed mark before these two refusals, so the test also shows that a refused move leaves the table unmarked as well as unmoved.

`SwapRowGroups` is the operation on the snapshot itself, and a direct test separates it from the move on the table. With entries 1, 2 and 3, swapping row 2 upwards in the snapshot must leave the table as it was until the snapshot is restored. Only then should the order become 1, 3, 2, with each entry's texts and numbers still together. The two swaps past the ends must return false, and the later restore also proves that they altered nothing in the snapshot.

The user curve test changes an outer depth and the curve within one edit. The outer cell alone would therefore make that edit count as changed, even if a difference in the nested curve went unseen. I want an edit that writes only into the curve. Such an edit must still report `Changed()`, and undo must reach the nested cell even though no cell of the outer table differs.

For that case I read the existing value at column 1, row 1 and write that value plus 0.5, so the test does not assume what a default curve contains. If the cell holds 0, for example, the edit writes 0.5, undo gives 0 and redo gives 0.5. After the first undo the outer table must count as changed, because its mark includes nested tables. I do not assert the return value of that restore, since the contract leaves open whether a change in the nested table alone counts for the outer one. A second undo must return false and leave a cleared mark alone, because by then nothing differs.

The existing checks keep their values, and the new ones stand beside them. The opening comment has to grow with them, since it serves as the index of what is covered here. I avoid expectations about details the contract does not state, such as exact message texts, so these cases should fail only when undo itself stops keeping its promises.

@@ -1,7 +1,8 @@
-// Undo steps of the table editors: the values before and after an edit (a typed cell, a failed
-// edit, a deleted layer with its kind and data, moved rows and row groups, a user curve's
-// points), brought back exactly and only where they differ. The editors' own tests undo every
-// kind of edit through the keys.
+// Undo steps of the table editors: the values before and after an edit (a typed cell, a row of
+// every plain column kind, a failed edit, a deleted layer with its kind and data, a layer of
+// another kind, moved rows and row groups, a user curve's points), brought back exactly and only
+// where they differ; a column replaced by one of another kind is left alone. The editors' own
+// tests undo every kind of edit through the keys.
 #include "model/tables/TableSnapshot.h"
 #include "model/tables/InputTables.h"
 #include "model/tables/TableChart.h"
@@ -67,6 +68,41 @@
     d2.GetDataValue(2, row)->SetFloatValue(0, 0, unitWeight);
 }
 
+// A row of a table with one column of each kind that holds a plain value, in column order:
+// enumeration, integer, float and string.
+struct Entry {
+    int Kind;
+    int Count;
+    long double Depth;
+    std::string Note;
+    bool operator==(const Entry&) const = default;
+};
+
+void SetEntry(TGridTable& table, int row, const Entry& entry) {
+    table.SetIntValue(0, row, entry.Kind);
+    table.SetIntValue(1, row, entry.Count);
+    table.SetFloatValue(2, row, entry.Depth);
+    table.SetStringValue(3, row, entry.Note);
+}
+
+// Gives an empty table the four columns and the entries.
+void BuildEntries(TGridTable& table, const std::vector<Entry>& entries) {
+    table.AddColumn<TEnumColumn>();
+    table.AddColumn<TIntColumn>();
+    table.AddColumn<TFloatColumn>();
+    table.AddColumn<TStringColumn>();
+    table.SetRowCount(static_cast<int>(entries.size()));
+    for (size_t r = 0; r < entries.size(); ++r) SetEntry(table, static_cast<int>(r), entries[r]);
+}
+
+std::vector<Entry> Entries(const TGridTable& table) {
+    std::vector<Entry> entries;
+    for (int r = 0; r < table.RowCount(); ++r)
+        entries.push_back({table.GetIntValue(0, r), table.GetIntValue(1, r),
+                           table.GetFloatValue(2, r), table.GetStringValue(3, r)});
+    return entries;
+}
+
 } // namespace
 
 TEST(TableSnapshot, ATypedCellComesBackAndGoesAgain) {
@@ -102,6 +138,39 @@
     // that Fill cleared.
     EXPECT_FALSE(edit.Before.Restore(loads));
     EXPECT_FALSE(loads.Changed());
+}
+
+TEST(TableSnapshot, AnInsertedRowGoesAndComesBackInEveryPlainColumnKind) {
+    TTableFamilies families;
+    TGridTable table(families);
+    const std::vector<Entry> before = {{1, 10, 2.5L, "top"}, {2, 20, 7.5L, "bottom"}};
+    const std::vector<Entry> after = {
+        {1, 10, 2.5L, "top"}, {3, 15, 5, "middle"}, {2, 20, 7.5L, "bottom"}};
+    BuildEntries(table, before);
+    const TTableEdit edit = RecordTableEdit(table, [&] {
+        table.InsertRowGroup(1);
+        SetEntry(table, 1, after[1]);
+    });
+    EXPECT_EQ(Entries(table), after);
+    // Undo drops the last row, so row 1 must be rewritten in all four columns.
+    ASSERT_TRUE(edit.Before.Restore(table));
+    EXPECT_EQ(Entries(table), before);
+    ASSERT_TRUE(edit.After.Restore(table));
+    EXPECT_EQ(Entries(table), after);
+}
+
+TEST(TableSnapshot, AColumnOfAnotherKindIsLeftAlone) {
+    TTableFamilies families;
+    TGridTable table(families);
+    BuildEntries(table, {{1, 10, 2.5L, "top"}});
+    const TTableSnapshot snapshot = TTableSnapshot::Take(table);
+    table.ReplaceColumn(1, &TStringColumn::Class);
+    table.SetStringValue(1, 0, "ten");
+    table.SetFloatValue(2, 0, 3.5L);
+    // The depth comes back although the column before it no longer fits the snapshot.
+    EXPECT_TRUE(snapshot.Restore(table));
+    EXPECT_EQ(table.GetFloatValue(2, 0), 2.5L);
+    EXPECT_EQ(table.GetStringValue(1, 0), "ten");
 }
 
 TEST(TableSnapshot, AFailedEditLeavesTheTableAsItWas) {
@@ -118,6 +187,13 @@
                                  }),
                  AssignmentError);
     EXPECT_EQ(Values(loads), (Rows{{50000}}));
+    // The table had no changed mark before the edit, so it has none after it.
+    EXPECT_FALSE(loads.Changed());
+    // A mark from earlier work outlives the failed edit.
+    loads.SetChanged(true);
+    EXPECT_THROW(RecordTableEdit(loads, [&] { loads.SetStringValue(0, 0, "abc"); }),
+                 AssignmentError);
+    EXPECT_TRUE(loads.Changed());
 }
 
 TEST(TableSnapshot, ADeletedLayerComesBackWithItsKindAndItsData) {
@@ -140,6 +216,28 @@
     EXPECT_EQ(d2.GetDataValue(2, 1)->ID(), 2);
     edit.After.Restore(d2);
     EXPECT_EQ(Layers(d2), (std::vector<Layer>{{1, 240, 0.0318L}, {6, 840, 0.04L}}));
+}
+
+TEST(TableSnapshot, ALayerOfAnotherKindGetsItsOldKindAndDataBack) {
+    TInputTables tables;
+    TGridTable& d2 = tables.D2();
+    d2.SetRowCount(2);
+    SetLayer(d2, 0, 1, 240, 0.0318L); // clay
+    SetLayer(d2, 1, 2, 480, 0.0365L); // sand
+    const std::vector<Layer> before = Layers(d2);
+    const std::string clayCaption = d2.GetDataValue(2, 0)->Caption();
+
+    // The sand layer becomes a clay layer; the row count stays.
+    const TTableEdit edit = RecordTableEdit(d2, [&] { SetLayer(d2, 1, 1, 500, 0.05L); });
+    ASSERT_TRUE(edit.Before.Restore(d2));
+    EXPECT_EQ(Layers(d2), before);
+    EXPECT_EQ(d2.GetDataValue(2, 1)->Caption(), "Sand Layer Data");
+    // A new snapshot also compares the nested cells that Layers does not read.
+    EXPECT_TRUE(TTableSnapshot::Take(d2) == edit.Before);
+    ASSERT_TRUE(edit.After.Restore(d2));
+    EXPECT_EQ(Layers(d2), (std::vector<Layer>{{1, 240, 0.0318L}, {1, 500, 0.05L}}));
+    EXPECT_EQ(d2.GetDataValue(2, 1)->Caption(), clayCaption);
+    EXPECT_TRUE(TTableSnapshot::Take(d2) == edit.After);
 }
 
 TEST(TableSnapshot, RowsMoveUpAndDownWithTheirNestedData) {
@@ -176,6 +274,30 @@
     // which is returned.
     EXPECT_EQ(MoveRowGroup(table, 3, -1), 1);
     EXPECT_EQ(Values(table), (Rows{{2}, {3}, {0}, {1}, {4}, {5}}));
+    // Down again, past the last group: row 2 ends at row 4.
+    EXPECT_EQ(MoveRowGroup(table, 2, +1), 4);
+    EXPECT_EQ(Values(table), (Rows{{2}, {3}, {4}, {5}, {0}, {1}}));
+    // The outer groups have no neighbour on their far side; a refused move marks nothing.
+    table.ResetChanged();
+    EXPECT_EQ(MoveRowGroup(table, 5, +1), -1);
+    EXPECT_EQ(MoveRowGroup(table, 0, -1), -1);
+    EXPECT_EQ(Values(table), (Rows{{2}, {3}, {4}, {5}, {0}, {1}}));
+    EXPECT_FALSE(table.Changed());
+}
+
+TEST(TableSnapshot, RowsSwappedInASnapshotReachTheTableWhenItIsRestored) {
+    TTableFamilies families;
+    TGridTable table(families);
+    const std::vector<Entry> before = {{1, 10, 1, "a"}, {2, 20, 2, "b"}, {3, 30, 3, "c"}};
+    BuildEntries(table, before);
+    TTableSnapshot snapshot = TTableSnapshot::Take(table);
+    EXPECT_TRUE(snapshot.SwapRowGroups(2, -1, 1));
+    // Past either end the snapshot refuses and keeps its order.
+    EXPECT_FALSE(snapshot.SwapRowGroups(0, -1, 1));
+    EXPECT_FALSE(snapshot.SwapRowGroups(2, +1, 1));
+    EXPECT_EQ(Entries(table), before);
+    ASSERT_TRUE(snapshot.Restore(table));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{before[0], before[2], before[1]}));
 }
 
 TEST(TableSnapshot, AUserCurvesPointsComeBackWithItsRowCount) {
@@ -200,3 +322,24 @@
     EXPECT_EQ(depths.GetDataValue(1, 0)->RowCount(), 4);
     EXPECT_EQ(depths.GetDataValue(1, 0)->GetFloatValue(1, 3), 0.5L);
 }
+
+TEST(TableSnapshot, AnEditOfNestedDataAloneIsAnEditOfTheTable) {
+    TInputTables tables;
+    TGridTable& depths = tables.TblTZDepth2();
+    TGridTable* curve = depths.GetDataValue(1, 0);
+    ASSERT_NE(curve, nullptr);
+    const long double old = curve->GetFloatValue(1, 1);
+    const TTableEdit edit =
+        RecordTableEdit(depths, [&] { curve->SetFloatValue(1, 1, old + 0.5L); });
+    EXPECT_TRUE(edit.Changed());
+    depths.ResetChanged();
+    edit.Before.Restore(depths);
+    EXPECT_EQ(depths.GetDataValue(1, 0)->GetFloatValue(1, 1), old);
+    EXPECT_TRUE(depths.Changed());
+    // The second time nothing differs, in the nested curve either.
+    depths.ResetChanged();
+    EXPECT_FALSE(edit.Before.Restore(depths));
+    EXPECT_FALSE(depths.Changed());
+    edit.After.Restore(depths);
+    EXPECT_EQ(depths.GetDataValue(1, 0)->GetFloatValue(1, 1), old + 0.5L);
+}
